Every particle preset is filled in with world-unit lengths and is only correct once a closing conversion step has run exactly once, after the last length is set. If a preset skips that step, the effect is 200 times too small on the Screen layer, and if it runs twice, 200 times too large. Neither slip shows on the World layer, where the factor is 1. Please rework the presets so that their lengths are converted when the settings are created and nothing has to be called before returning. The settings each preset returns must stay the same on both layers.

The presets are written in world units, and a Screen-layer effect needs the same lengths in canvas units, which are 200 times larger. Today that conversion happens at the very end. A preset takes a `ParticleSettings` from `base(layer)`, assigns raw world values to `startSpeed`, `startSize`, `gravity` and `shape.radius`, and returns `finish(s)`, which multiplies those fields in place through `scaleLengths`.

The weakness is that the same fields mean two different things at different moments. Before `finish` runs, `s.startSpeed` is in world units, and afterwards it is in the layer's units, yet the type is identical and nothing in the struct tells them apart. The comment above `finish` admits this: it must run once, values assigned later stay unscaled, and a second pass multiplies by 200 again. A rule that lives only in a comment is easy to break when someone writes a seventh preset.

What makes it worse is that a mistake hides on the layer where most work happens. `unitFor` returns 1 for the World layer, so a preset that ends with a plain `return s;` looks perfect there. The levels mostly call the presets with their default layer, while the reward screens ask for `coinBurst` and `confetti` on the Screen layer. A forgotten conversion would therefore probably be noticed only when somebody opens one of those screens.

Confetti shows the size of the error. Its start size is 0.08 to 0.16 world units, which becomes 16 to 32 canvas units on the Screen layer. Without the closing step the pieces would be a fraction of one canvas unit wide, so practically invisible. With the step applied twice they would be 3200 to 6400 units wide, on a canvas whose reference size is 1080 by 1920.

I want the raw world values and the finished settings to be two different things. A small struct, `PresetLengths`, holds the start speed, start size, gravity, shape radius and box size in world units. `base` takes it as a second parameter and writes the converted values into the new `ParticleSettings`. From the moment a preset has an `s`, its lengths are already in the layer's units, so the preset can simply return it.

Because the lengths are a required parameter of `base`, a preset cannot get its starting settings without going through the conversion. There is also no second function that could be applied again by accident. The input is a const reference to a different type, so converting an already converted result is not something a preset can write by repeating a call.

One alternative is to convert at each assignment, for example by wrapping every speed and size in a call that multiplies by the unit. That removes the ordering rule, but it replaces one call that can be forgotten with four or five per preset. Another is a chained builder with a method for each length. It would work, but these functions are plain lists of assignments, and a struct filled in the same way keeps them readable with far less supporting code.

The defaults need care. `scaleLengths` multiplies whatever is in the struct, including fields that a preset leaves alone. `shape.boxSize` is the live example: it defaults to 1 on each axis, none of the presets sets it, and on the Screen layer it comes out as 200 on each axis. To preserve that, `PresetLengths` carries `boxSize` with the same default of 1 and `base` converts it like the others. It has no effect on a cone or a sphere, but the returned values should not drift.

For the same reason the start speed defaults to 1 and the start size to 0.1 in the new struct, as they do in `ParticleSettings`, while gravity and the shape radius default to zero. `stars` relies on this for gravity, which it does not set: it gets zero before and after. If the speed and size defaulted to an empty range instead, a future preset that omitted the size would produce particles of size zero, which would be a nasty surprise of its own.

Take `coinBurst` on the Screen layer. At present it assigns a gravity of -9.8 and speeds of 3 to 5 to `s`, and `finish` turns them into -1960 and 600 to 1000. Under the new code the same -9.8 and 3 to 5 go into `lengths`, and `base` stores -1960 and 600 to 1000 straight away. On the World layer the factor is 1, so both ways give -9.8 and 3 to 5. Each value is still one float multiplied once by the same factor, so the results should match exactly and not just approximately.

The other fields can stay where they are. Duration, burst counts, lifetimes, rotation, drag and the curves were not touched by `scaleLengths`, and they are still assigned to `s` after `base`. The override at the end of `stars`, which switches the World layer to Local space so that the sparkles ride along, also still comes after `base` has chosen the space, so it keeps winning. The shape type and cone angle remain plain assignments too, because only the radius is a length.

One trap remains, and I would rather state it than pretend it is gone. A preset can still assign `s.startSpeed` directly after calling `base`, and that value would not be converted. Preventing this would mean hiding the settings behind an interface for every field, which is a lot of machinery for six functions. The comment on `PresetLengths` therefore says that lengths belong there and not on the result, and that a new length setting needs a member there and a line in `base`.

Several comments have to move along with the code. The opening comment describes `finish`, so it needs to describe the new flow. The note in `smokePuff` about positive gravity belongs beside the gravity value, and the note in `reactionBurst` that faces become 70 to 110 canvas units belongs beside the start size, so both go with their values. The worked `coinBurst` numbers are useful for checking the factor, so I keep them next to the struct. The signatures are untouched, so callers compile as they do now.

A test should pin the returned values rather than the route to them. For each preset I would build both layers and check that the Screen start speed, start size, gravity, shape radius and box size are `kScreenUnitsPerWorldUnit` times the World ones, while lifetime, drag, cone angle and burst counts are equal. A few absolute values are worth adding, such as the -1960 gravity of `coinBurst` and the 200-unit box size, because a ratio alone would miss a wrong number copied into both layers. It should also confirm that `stars` still reports Local space on the World layer.

@@ -1,9 +1,9 @@
 /*
- * Builds ready-to-use particle settings. Each preset starts from base(), which fixes the layer and
- * simulation space, fills in values in world units, and returns through finish(), which multiplies
- * the lengths by 200 for the Screen layer. Times, angles, colours, counts and drag are the same on
- * both layers. The one-shot effects emit a single burst at time 0, while stars() emits at a steady
- * rate.
+ * Builds ready-to-use particle settings. Each preset lists its lengths in world units and passes
+ * them to base(), which fixes the layer and simulation space and multiplies the lengths by 200 for
+ * the Screen layer. The preset sets the rest on the result: times, angles, colours, counts and drag
+ * are the same on both layers. The one-shot effects emit a single burst at time 0, while stars()
+ * emits at a steady rate.
  */
 #include "platform/particles/ParticlePresets.h"
 
@@ -19,37 +19,43 @@
 
 FloatRange scaled(FloatRange r, float u) { return {r.min * u, r.max * u}; }
 
-// Presets are authored in world units; the Screen layer scales every length.
-ParticleSettings base(ParticleLayer layer) {
+// The lengths of a preset, always in world units. The defaults are those of ParticleSettings.
+// Set lengths here and not on the settings that base() returns, which are already in the layer's
+// units: a slip does not show on the World layer, where the unit is 1. A new setting measured in
+// length needs a member here and a line in base(). Drag is a fraction per second and is no length.
+struct PresetLengths {
+  FloatRange startSpeed{1.0f};
+  FloatRange startSize{0.1f};
+  glm::vec3 gravity{0.0f};
+  float shapeRadius = 0.0f;
+  glm::vec3 boxSize{1.0f};
+};
+
+// Starts a preset, with its lengths converted for the layer. For coinBurst() on the Screen layer,
+// gravity of -9.8 becomes -1960 and speeds of 3 to 5 become 600 to 1000.
+ParticleSettings base(ParticleLayer layer, const PresetLengths& lengths) {
   ParticleSettings s;
   s.layer = layer;
   // With World space, particles already born stay where they are when the emitter moves.
   s.simulationSpace = layer == ParticleLayer::Screen ? SimulationSpace::Local : SimulationSpace::World;
-  return s;
-}
-
-// A new setting measured in length must be added here, or it will be 200 times too small on the
-// Screen layer. Drag is a fraction per second and needs no scaling. For coinBurst(), gravity of
-// -9.8 becomes -1960 and speeds of 3 to 5 become 600 to 1000.
-void scaleLengths(ParticleSettings& s, float u) {
-  s.startSpeed = scaled(s.startSpeed, u);
-  s.startSize = scaled(s.startSize, u);
-  s.gravity *= u;
-  s.shape.radius *= u;
-  s.shape.boxSize *= u;
-}
-
-// Must run once, after the lengths are set: values assigned later stay unscaled, and a second pass
-// would multiply by 200 again.
-ParticleSettings finish(ParticleSettings s) {
-  scaleLengths(s, unitFor(s.layer));
+  const float u = unitFor(layer);
+  s.startSpeed = scaled(lengths.startSpeed, u);
+  s.startSize = scaled(lengths.startSize, u);
+  s.gravity = lengths.gravity * u;
+  s.shape.radius = lengths.shapeRadius * u;
+  s.shape.boxSize = lengths.boxSize * u;
   return s;
 }
 
 }  // namespace
 
 ParticleSettings confetti(ParticleLayer layer) {
-  ParticleSettings s = base(layer);
+  PresetLengths lengths;
+  lengths.startSpeed = {5.0f, 9.0f};
+  lengths.startSize = {0.08f, 0.16f};
+  lengths.gravity = {0.0f, -6.0f, 0.0f};
+  lengths.shapeRadius = 0.2f;
+  ParticleSettings s = base(layer, lengths);
   s.duration = 2.5f;
   s.maxParticles = 120;
   // Exactly 80 pieces in one go, below the limit of 120. rateOverTime keeps its default of 0, so
@@ -57,13 +63,9 @@
   s.bursts = {{0.0f, 80, 80, 1, 0.1f}};
   s.shape.type = ParticleShapeType::Cone;
   s.shape.angle = 35.0f;
-  s.shape.radius = 0.2f;
-  s.startSpeed = {5.0f, 9.0f};
   s.startLifetime = {1.6f, 2.5f};
-  s.startSize = {0.08f, 0.16f};
   s.startRotation = {0.0f, 360.0f};
   s.angularVelocity = {-540.0f, 540.0f};
-  s.gravity = {0.0f, -6.0f, 0.0f};
   s.drag = 1.2f;
   s.startColour.palette = {{0.98f, 0.30f, 0.36f, 1}, {1.00f, 0.78f, 0.18f, 1}, {0.27f, 0.78f, 0.45f, 1},
                            {0.22f, 0.58f, 0.96f, 1}, {0.72f, 0.42f, 0.95f, 1}, {1.00f, 0.55f, 0.20f, 1}};
@@ -71,74 +73,81 @@
   // starts to fade at 2.0 s.
   s.colourOverLife = {{0.0f, {1, 1, 1, 1}}, {0.8f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
   s.sprites = {particleSprites::kConfettiSquare, particleSprites::kConfettiStrip};
-  return finish(s);
+  return s;
 }
 
 ParticleSettings sparks(ParticleLayer layer) {
-  ParticleSettings s = base(layer);
+  PresetLengths lengths;
+  lengths.startSpeed = {2.5f, 6.0f};
+  lengths.startSize = {0.06f, 0.12f};
+  lengths.gravity = {0.0f, -4.0f, 0.0f};
+  lengths.shapeRadius = 0.05f;
+  ParticleSettings s = base(layer, lengths);
   s.duration = 0.6f;
   s.maxParticles = 40;
   s.bursts = {{0.0f, 18, 26, 1, 0.1f}};
   s.shape.type = ParticleShapeType::Sphere;
-  s.shape.radius = 0.05f;
-  s.startSpeed = {2.5f, 6.0f};
   s.startLifetime = {0.18f, 0.45f};
-  s.startSize = {0.06f, 0.12f};
   s.startColour = ColourRange({1.0f, 0.95f, 0.55f, 1}, {1.0f, 0.62f, 0.15f, 1});
-  s.gravity = {0.0f, -4.0f, 0.0f};
   s.drag = 2.5f;
   // Shrinks each spark to nothing by its death, so it needs no alpha fade to avoid vanishing
   // abruptly.
   s.sizeOverLife = AnimationCurve::linear(0, 1, 1, 0);
   s.blend = ParticleBlend::Additive;
   s.sprites = {particleSprites::kSpark};
-  return finish(s);
+  return s;
 }
 
 ParticleSettings smokePuff(ParticleLayer layer) {
-  ParticleSettings s = base(layer);
+  PresetLengths lengths;
+  lengths.startSpeed = {0.3f, 0.8f};
+  lengths.startSize = {0.3f, 0.55f};
+  // Positive, so the smoke drifts upwards.
+  lengths.gravity = {0.0f, 0.4f, 0.0f};
+  lengths.shapeRadius = 0.2f;
+  ParticleSettings s = base(layer, lengths);
   s.duration = 1.5f;
   s.maxParticles = 24;
   s.bursts = {{0.0f, 10, 14, 1, 0.1f}};
   s.shape.type = ParticleShapeType::Sphere;
-  s.shape.radius = 0.2f;
-  s.startSpeed = {0.3f, 0.8f};
   s.startLifetime = {0.8f, 1.4f};
-  s.startSize = {0.3f, 0.55f};
   s.startRotation = {0.0f, 360.0f};
   s.angularVelocity = {-40.0f, 40.0f};
   s.startColour = ColourRange({0.62f, 0.64f, 0.68f, 0.7f}, {0.85f, 0.86f, 0.88f, 0.7f});
-  // Positive, so the smoke drifts upwards.
-  s.gravity = {0.0f, 0.4f, 0.0f};
   s.drag = 1.2f;
   // A puff born with start size 0.5 is drawn at 0.3 and grows to 0.8.
   s.sizeOverLife = AnimationCurve::easeInOut(0, 0.6f, 1, 1.6f);
   // Multiplies the start colour, so alpha runs from 0.7, not 1, down to 0.
   s.colourOverLife = ColourGradient::fade(1.0f, 0.0f);
   s.sprites = {particleSprites::kSmoke};
-  return finish(s);
+  return s;
 }
 
 ParticleSettings coinBurst(ParticleLayer layer) {
-  ParticleSettings s = base(layer);
+  PresetLengths lengths;
+  lengths.startSpeed = {3.0f, 5.0f};
+  lengths.startSize = {0.15f, 0.22f};
+  lengths.gravity = {0.0f, -9.8f, 0.0f};
+  lengths.shapeRadius = 0.1f;
+  ParticleSettings s = base(layer, lengths);
   s.duration = 1.6f;
   s.maxParticles = 30;
   s.bursts = {{0.0f, 12, 16, 1, 0.1f}};
   s.shape.type = ParticleShapeType::Cone;
   s.shape.angle = 30.0f;
-  s.shape.radius = 0.1f;
-  s.startSpeed = {3.0f, 5.0f};
   s.startLifetime = {1.0f, 1.4f};
-  s.startSize = {0.15f, 0.22f};
   s.angularVelocity = {-180.0f, 180.0f};
-  s.gravity = {0.0f, -9.8f, 0.0f};
   s.colourOverLife = {{0.0f, {1, 1, 1, 1}}, {0.85f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
   s.sprites = {particleSprites::kCoin};
-  return finish(s);
+  return s;
 }
 
 ParticleSettings stars(ParticleLayer layer) {
-  ParticleSettings s = base(layer);
+  PresetLengths lengths;
+  lengths.startSpeed = {0.05f, 0.25f};
+  lengths.startSize = {0.06f, 0.14f};
+  lengths.shapeRadius = 0.6f;
+  ParticleSettings s = base(layer, lengths);
   s.duration = 1.0f;
   s.looping = true;
   s.maxParticles = 30;
@@ -146,10 +155,7 @@
   // 30.
   s.rateOverTime = 10.0f;
   s.shape.type = ParticleShapeType::Sphere;
-  s.shape.radius = 0.6f;
-  s.startSpeed = {0.05f, 0.25f};
   s.startLifetime = {0.6f, 1.2f};
-  s.startSize = {0.06f, 0.14f};
   s.startRotation = {0.0f, 72.0f};
   s.startColour = ColourRange({1.0f, 0.92f, 0.45f, 1}, {1.0f, 1.0f, 0.85f, 1});
   // Size is 0 at birth and at death, so stars appear and vanish without a pop even though the
@@ -158,25 +164,26 @@
   s.blend = ParticleBlend::Additive;
   s.sprites = {particleSprites::kStar};
   if (layer == ParticleLayer::World) s.simulationSpace = SimulationSpace::Local;  // sparkles ride along
-  return finish(s);
+  return s;
 }
 
 ParticleSettings reactionBurst(std::vector<std::string> sprites, ParticleLayer layer) {
-  ParticleSettings s = base(layer);
+  PresetLengths lengths;
+  lengths.startSpeed = {1.2f, 2.4f};
+  // On the Screen layer this becomes 70 to 110 canvas units. The size curve below takes a face of
+  // 100 from 20 to 120, back to 100, then slowly to 90.
+  lengths.startSize = {0.35f, 0.55f};
+  lengths.gravity = {0.0f, -1.2f, 0.0f};
+  lengths.shapeRadius = 0.15f;
+  ParticleSettings s = base(layer, lengths);
   s.duration = 1.6f;
   s.maxParticles = 16;
   s.bursts = {{0.0f, 5, 8, 1, 0.1f}};
   s.shape.type = ParticleShapeType::Cone;
   s.shape.angle = 50.0f;
-  s.shape.radius = 0.15f;
-  s.startSpeed = {1.2f, 2.4f};
   s.startLifetime = {1.0f, 1.5f};
-  // On the Screen layer this becomes 70 to 110 canvas units. The size curve below takes a face of
-  // 100 from 20 to 120, back to 100, then slowly to 90.
-  s.startSize = {0.35f, 0.55f};
   s.startRotation = {-20.0f, 20.0f};
   s.angularVelocity = {-30.0f, 30.0f};
-  s.gravity = {0.0f, -1.2f, 0.0f};
   s.drag = 1.0f;
   // Pop in past full size, settle, then fade out at the end.
   s.sizeOverLife =
@@ -185,7 +192,7 @@
   // An empty list is allowed and leaves the particles to the renderer's dot.
   s.sprites = std::move(sprites);
   s.sortOrder = 10;
-  return finish(s);
+  return s;
 }
 
 std::vector<std::string> goodReactionSprites() {
